In the demo company preparation tests, rows arrive as text joined by bars, and the tests take them apart by hand in several different ways: a loop in one place, nested `find` and `substr` arithmetic in others. The copies test even glues copies and include back together and splits them again. This makes it hard to see which column a check is about, and easy to get an offset wrong. Please have rows taken apart in one consistent way, and let the copies test treat copies and include as separate values. Every expected value must stay the same.

`SqlRows` returns each row as one string, its values joined by "|", and the code here undoes that join in four places. `companyLines` has a complete splitting loop. `lineCopies` calls `std::stoi` on the whole row, searches for the first bar to reach the line number, and nests one `find` inside another to reach the rest. The copies test splits that rest a second time, and the document labels test keeps two bar positions, `a` and `b`, and cuts the row around them.

None of these is wrong today, but each one needs checking on its own. In `lineCopies` the first `std::stoi` works only because parsing stops at the bar, and the value stored is whatever follows the second bar. The reader has to count bars to learn that this means `Copies` and `Include`. In the copies test, `copiesBefore` and `includeBefore` exist only because the map value joins two things the test wants to change separately.

The loop in `companyLines` is already the general form, so I move it into a small helper, `fields`, and use it wherever a row is taken apart. A struct per query would give named members, but it would need a definition for each query and a way for the test framework to print it. Indexing a short vector right under the SELECT that defines the columns is clear enough.

One detail stops me from lifting the loop unchanged. The labels test takes everything after the second bar as the card name, so a name containing a bar survives whole, whereas the `companyLines` loop splits at every bar. The helper therefore takes the number of columns and leaves the rest of the row in the last one. For the row "A1|3|North|South", the present code gives "A1|3|3|North|South" as the expected label. With a count of 3 the fields are "A1", "3" and "North|South", and the label is the same. Splitting at every bar would cut the name to "North". `companyLines` selects nine columns and passes 9, and `lineCopies` selects four and passes 4.

For the copies test, `lineCopies` now maps each line to a pair of strings, copies first and include second. I keep them as text rather than converting to numbers, because a Null comes back from `SqlRows` as "<null>" and the test must be able to carry such a value through unchanged. The expected pair starts as a copy of the earlier state, and a structured binding gives its halves the names `copies` and `include`. Each branch then assigns only what the rule changes, and whatever it leaves alone is kept without being assembled again.

Take the stored row "12|0|1|-1" and source 0, whose expression is 2. At present the map holds "1|-1" for document 12, line 0. With the rule on all lines, the test cuts out "-1" and builds "2|-1". Under the new lines the map holds the pair "1" and "-1", only `copies` is assigned, and the expectation is "2" and "-1". For a line other than 0 under the first-line rule, "1|-1" becomes "1|0" today, and in the new form only `include` becomes "0".

The conditions need care, because the branches do not treat the two halves alike. On line 0 with a valid expression, both halves are set, and include becomes "-1" whatever it was before. On other lines under the first-line rule, include becomes "0" when the source has no condition or when the expression is valid. Where no branch applies, the earlier state is expected in full. I leave the calculation of `valid` and the rounding with `std::nearbyint` exactly as they are, since they are the rule under test.

No new test is needed, because the existing comparisons exercise the helper at each of its uses and check the same values as before. The one visible difference is in a failing copies comparison, where the framework prints a pair of strings instead of a single one joined by a bar. The comment above `lineCopies` describes the joined value, so it has to change with it. The standard headers need no addition, since the file already uses `std::pair`, `std::vector` and `std::string`.

@@ -40,6 +40,17 @@
     return t;
 }
 
+// The values of a row of SqlRows, which joins them by "|". The last of the
+// count columns takes the rest of the row, so a text there may hold a bar.
+std::vector<std::string> fields(const std::string& row, size_t count) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (size_t bar; out.size() + 1 < count && (bar = row.find('|', at)) != std::string::npos; at = bar + 1)
+        out.push_back(row.substr(at, bar - at));
+    out.push_back(row.substr(at));
+    return out;
+}
+
 std::vector<CompanyLine> companyLines() {
     std::vector<CompanyLine> out;
     for (const std::string& row :
@@ -48,11 +59,7 @@
                  "I.SalPackUn, "
                  "I.PurPackUn FROM RDN1 L JOIN ORDN H ON H.DocEntry = L.DocEntry JOIN OITM I ON I.ItemCode = "
                  "L.ItemCode WHERE H.DocDate = '2027-01-15' ORDER BY L.DocEntry, L.LineNum")) {
-        std::vector<std::string> f;
-        size_t at = 0;
-        for (size_t bar; (bar = row.find('|', at)) != std::string::npos; at = bar + 1)
-            f.push_back(row.substr(at, bar - at));
-        f.push_back(row.substr(at));
+        const std::vector<std::string> f = fields(row, 9);
         // As the imports store them: a header without a stamp number takes
         // the typed copies ("1" by default), an item without pack units 1.
         const auto packs = [](const std::string& t) { return number(t).value_or(1); };
@@ -158,14 +165,15 @@
                   DocPrepResult::Finished);
         ASSERT_EQ(progress.messages.back(), "הקריאה הסתיימה בהצלחה");
     }
-    // (HeadNumber, LineNum) -> "Copies|Include" of the lines read (not tree components).
-    std::map<std::pair<int, int>, std::string> lineCopies() {
-        std::map<std::pair<int, int>, std::string> out;
+    // (HeadNumber, LineNum) -> (Copies, Include) of the lines read (not tree components).
+    std::map<std::pair<int, int>, std::pair<std::string, std::string>> lineCopies() {
+        std::map<std::pair<int, int>, std::pair<std::string, std::string>> out;
         for (const std::string& row :
              SqlRows((folder / "vovurodo.tmp").string(),
-                     "SELECT HeadNumber, LineNum, Copies, Include FROM tTempDocLines WHERE ChildNum = -1"))
-            out[{std::stoi(row), std::stoi(row.substr(row.find('|') + 1))}] =
-                row.substr(row.find('|', row.find('|') + 1) + 1);
+                     "SELECT HeadNumber, LineNum, Copies, Include FROM tTempDocLines WHERE ChildNum = -1")) {
+            const std::vector<std::string> f = fields(row, 4);
+            out[{std::stoi(f[0]), std::stoi(f[1])}] = {f[2], f[3]};
+        }
         return out;
     }
     std::vector<std::string> temp(const std::string& sql) {
@@ -198,19 +206,17 @@
             const auto after = lineCopies();
             const bool condition = source == 3 || source == 4 || source == 8;
             for (const CompanyLine& l : lines) {
-                const std::string kept = before.at({l.doc, l.line});
-                const std::string copiesBefore = kept.substr(0, kept.find('|'));
-                const std::string includeBefore = kept.substr(kept.find('|') + 1);
                 const std::optional<double> e = expression(source, l);
                 const bool valid = e && *e >= -32768.5 && *e < 32767.5 && (!condition || *e > 0);
-                std::string expected = kept;
+                std::pair<std::string, std::string> expected = before.at({l.doc, l.line});
+                auto& [copies, include] = expected;
                 if (!firstLine) {
-                    if (valid)
-                        expected = std::to_string(static_cast<int>(std::nearbyint(*e))) + "|" + includeBefore;
+                    if (valid) copies = std::to_string(static_cast<int>(std::nearbyint(*e)));
                 } else if (l.line == 0 && valid) {
-                    expected = std::to_string(static_cast<int>(std::nearbyint(*e))) + "|-1";
+                    copies = std::to_string(static_cast<int>(std::nearbyint(*e)));
+                    include = "-1";
                 } else if (l.line != 0 && (!condition || valid)) {
-                    expected = copiesBefore + "|0";
+                    include = "0";
                 }
                 EXPECT_EQ(after.at({l.doc, l.line}), expected) << l.doc << "/" << l.line << " " << l.item;
             }
@@ -277,10 +283,9 @@
                  "P ON P.ItemCode = L.ItemCode AND P.PriceList = 1 WHERE H.DocDate "
                  "= '2027-01-15' AND P.Currency IN "
                  "('ILS', 'USD', 'EUR') AND L.TreeType <> 'S' ORDER BY L.DocEntry, L.LineNum")) {
-        const size_t a = row.find('|'), b = row.find('|', a + 1);
-        const std::string copies =
-            std::to_string(static_cast<int>(std::nearbyint(std::stod(row.substr(a + 1, b - a - 1)))));
-        expected.push_back(row.substr(0, a) + "|" + copies + "|" + copies + "|" + row.substr(b + 1));
+        const std::vector<std::string> f = fields(row, 3);
+        const std::string copies = std::to_string(static_cast<int>(std::nearbyint(std::stod(f[1]))));
+        expected.push_back(f[0] + "|" + copies + "|" + copies + "|" + f[2]);
     }
     EXPECT_EQ(labels, expected);
     EXPECT_EQ(expected.size(), 5u);
